Column AutoFit measures some characters wrongly. When the cell's font has no glyph for a character, such as a Chinese character in a Latin font, the width taken is that of the font's missing-character box. Such a character should get its width from an installed outline font that has it, preferring the one closest to the cell's font, at the same size. Control characters, and characters that no such font can supply, keep today's width. Also, a character whose glyph fails to load in an opened font counts as almost zero pixels; it should get the usual estimated width, scaled to the font size.

The measuring code asks fontconfig for the best match to a cell's font, opens that one file with FreeType, and takes each character's width from it. In `advance`, `FT_Get_Char_Index` turns the character into a glyph index, and that index goes straight to `FT_Load_Glyph`. A character that the font lacks yields index 0, which is a valid glyph: the box that FreeType fonts keep for missing characters. The load succeeds, so the width of the box is stored as though it belonged to the character.

The box says nothing about the real character. At 10 points and 96 dots per inch the em is about 13.33 pixels, and a Chinese character is normally one em wide. If the matched Latin font has a box of 0.6 em, each such character counts as 8 pixels today, so a ten-character text comes out at 80 pixels instead of about 133. A column fitted to that number is far too narrow if the text is drawn with a substitute font, which is probably what the display does.

There is a second fault in the same few lines. The field `scale` has two meanings: without a font file it is the point size divided by 10, but once a face is open it becomes 1/65536, the factor for `linearHoriAdvance`. The default `px` is `kFallbackCharPx * f.scale` in both cases. If a face is open and a glyph fails to load, the character therefore gets 6/65536, about 0.00009 pixels, whatever the font size. The intended estimate is 6 pixels at 10 points and 12 pixels at 20 points.

I fix the second fault by separating the two meanings. `SizedFace` gets an `estimate` in pixels, computed once from the point size, and the 16.16 conversion moves into a small helper, `GlyphWidth`, which returns nothing when the load fails. `advance` then uses the measured width if there is one and the estimate otherwise. Without a font file the result is the same product as before, 6 times the size over 10.

For missing characters I need other fonts, and fontconfig offers two ways to find them. One is to call `FcFontMatch` again for each missing character, with that character added to the query. That runs a full match per distinct character, and the answer is only a best match, so it may still lack the character. The other is `FcFontSort`, which ranks all the fonts once for a query. Each missing character then only needs a character-set test against the fonts in that order.

I choose `FcFontSort`, and I run it only when a font first meets a character it lacks. Most workbooks hold text that their fonts cover, and they should not pay for the ranking. A `searched` flag records that the ranking was attempted, so a failed or empty result is not retried for every character. The query is the same one that found the font itself, so family, weight and slant also guide the choice of substitutes. This is why building the query moves into `MakePattern`.

`FcFontSort` can trim its list, leaving out fonts that add no characters to those before them. I turn that off. A bitmap emoji font might come first and cause a later outline font with the same characters to be dropped. Since I use only outline fonts, those characters would then have no substitute at all. The untrimmed list is longer, but testing a character set is cheap, and the width found is stored per character.

The restriction to outline fonts comes from `linearHoriAdvance`. FreeType gives it as scaled 16.16 pixels only for scalable faces, so a bitmap font could yield a meaningless number. `findSubstitutes` therefore keeps a font only when its pattern has a character set and `FC_OUTLINE` is true. The matched font itself is not filtered in this way, because that would change which font is used for ordinary text.

A substitute's file is opened the first time its character set contains a wanted character, and the face stays open for later characters. The `opened` flag also covers failure, so an unreadable file is tried once and skipped afterwards. Even when the character set claims a character, I check that the glyph index is not 0, and I go on to the next font if it is. Otherwise a disagreement between fontconfig and the font's character map would bring back the missing-character box from another font.

Control characters need care. Cell text may contain line feeds or tabs, and some fonts map such codes to glyphs of arbitrary width. Searching for them would change their widths for no good reason, so characters below 0x20 and those from 0x7F to 0x9F never go to a substitute. They use whatever glyph index the cell's font gives, as they do now. If no substitute can supply an ordinary character, `advance` also loads glyph 0 from the cell's own font, so its width is the same as today.

Ownership follows the existing arrangement: `SizedFace` holds raw handles, and the destructor of `Impl` releases them. Each substitute face has to be closed before the FreeType library is shut down, so this belongs in the loop over `faces`. The ranked font set must live as long as its `SizedFace`, because the patterns and character sets that the substitutes point to belong to it. The destructor releases it in the same loop.

Opening a file at a size is now needed for both the matched font and the substitutes, so I move it into `OpenFace`, which returns null on any failure and closes a face that cannot take the size. Both callers pass `PointSize(font)`, which keeps the rule that a size of zero or less means 10 points. A substitute is thus always measured at the size of the cell's font.

For a character that the font has, nothing changes: the index is not 0, the same glyph is loaded with the same flags, and the 16.16 value is multiplied by the same 1/65536 before conversion to `float`. So Latin text in an Arial-compatible font should keep its widths, and the Arial 10 digit width of 7 that the tests expect should hold. The digit width probably goes through `advance` too, in which case a font without digits would take their widths from a substitute, which is a more sensible column unit than a box.

A test should pin down what does not depend on the machine's fonts: a text with a missing character gives the same width when measured twice, and the width does not depend on which characters were measured first. Where the test machine has a suitable font, a Chinese character in Arial 10 should measure about one em, and at 20 points about twice that. A line feed should keep its present width. The failed-load case needs a damaged font file, so it may have to be checked by reading: 6 pixels at 10 points instead of nearly nothing.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace calc {
 
@@ -22,19 +24,77 @@
 // Excel leaves a little room beyond the widest text; two pixels matches the
 // columns it fits in practice.
 constexpr double kAutoFitSlackPx = 2.0;
-// Widths without a usable font file: an average sans-serif character at
+// Width of a character that cannot be measured: an average sans-serif one at
 // 10 points is about 6 pixels wide.
 constexpr double kFallbackCharPx = 6.0;
+
+double PointSize(const io::FontSpec& font) {
+    return font.size > 0.0 ? font.size : 10.0;
+}
+
+// The fontconfig query for a font; the caller destroys it.
+FcPattern* MakePattern(const io::FontSpec& font) {
+    FcPattern* pattern = FcPatternCreate();
+    std::string family = sw::base::ToUtf8(font.name);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the file of a font that fontconfig found, at `size` points; null when
+// it cannot be used.
+FT_Face OpenFace(FT_Library library, FcPattern* found, double size) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
+        return nullptr;
+    }
+    // Unhinted advances at the real size: 26.6 points at 96 dpi.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), kDpi, kDpi) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Unhinted advance of a glyph in pixels; nothing when it does not load.
+std::optional<float> GlyphWidth(FT_Face face, FT_UInt glyph) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return std::nullopt;
+    }
+    // linearHoriAdvance is 16.16 pixels.
+    return static_cast<float>(static_cast<double>(face->glyph->linearHoriAdvance) * (1.0 / 65536.0));
+}
 
 }  // namespace
 
 // One face at one size, with its advances in pixels.
 struct TextMeasure::SizedFace {
     FT_Face face = nullptr;
-    double scale = 1.0;              // pixels per unit of linearHoriAdvance
+    float estimate = 0.0f;           // advance of a character that cannot be measured
     std::array<float, 256> latin{};  // < 0: not yet measured
     std::unordered_map<char32_t, float> other;
     int mdw = 0;
+
+    // A font to measure characters in that `face` lacks.
+    struct Substitute {
+        FcPattern* found = nullptr;  // this and chars belong to `sorted`
+        FcCharSet* chars = nullptr;
+        FT_Face face = nullptr;
+        bool opened = false;  // opening was tried; face is null if it failed
+    };
+    io::FontSpec font;
+    bool searched = false;  // substitutes were looked for
+    FcFontSet* sorted = nullptr;
+    std::vector<Substitute> substitutes;  // best first
 
     // Width of a text of Latin characters, each measured before.
     double sumLatin(std::wstring_view text) const {
@@ -58,6 +118,14 @@
     Impl() { ok = FT_Init_FreeType(&library) == 0; }
     ~Impl() {
         for (auto& [key, f] : faces) {
+            for (auto& s : f.substitutes) {
+                if (s.face) {
+                    FT_Done_Face(s.face);
+                }
+            }
+            if (f.sorted) {
+                FcFontSetDestroy(f.sorted);
+            }
             if (f.face) {
                 FT_Done_Face(f.face);
             }
@@ -85,42 +153,65 @@
     SizedFace open(const io::FontSpec& font) {
         SizedFace f;
         f.latin.fill(-1.0f);
-        double size = font.size > 0.0 ? font.size : 10.0;
-        f.scale = size / 10.0;  // fallback only
+        f.font = font;
+        f.estimate = static_cast<float>(kFallbackCharPx * (PointSize(font) / 10.0));
         if (!ok) {
             return f;
         }
-        FcPattern* pattern = FcPatternCreate();
-        std::string family = sw::base::ToUtf8(font.name);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = MakePattern(font);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) {
             return f;
         }
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-                // Unhinted advances at the real size: 26.6 points at 96 dpi.
-                if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0)), kDpi,
-                                     kDpi) == 0) {
-                    f.face = face;
-                    f.scale = 1.0 / 65536.0;  // linearHoriAdvance is 16.16 pixels
-                } else {
-                    FT_Done_Face(face);
-                }
-            }
-        }
+        f.face = OpenFace(library, match, PointSize(font));
         FcPatternDestroy(match);
         return f;
+    }
+
+    // Lists the outline fonts that may stand in for the font of `f`.
+    void findSubstitutes(SizedFace& f) {
+        f.searched = true;
+        FcPattern* pattern = MakePattern(f.font);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a bitmap font, of no use here, would hide a later
+        // outline font with the same characters.
+        f.sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; f.sorted && i < f.sorted->nfont; ++i) {
+            SizedFace::Substitute s;
+            s.found = f.sorted->fonts[i];
+            FcBool outline = FcFalse;
+            if (FcPatternGetCharSet(s.found, FC_CHARSET, 0, &s.chars) == FcResultMatch &&
+                FcPatternGetBool(s.found, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+                f.substitutes.push_back(s);
+            }
+        }
+    }
+
+    // Advance of a character that the font of `f` lacks, in the best font that
+    // has it; nothing when there is none.
+    std::optional<float> substituteAdvance(SizedFace& f, char32_t ch) {
+        if (!f.searched) {
+            findSubstitutes(f);
+        }
+        for (auto& s : f.substitutes) {
+            if (!FcCharSetHasChar(s.chars, ch)) {
+                continue;
+            }
+            if (!s.opened) {
+                s.opened = true;
+                s.face = OpenFace(library, s.found, PointSize(f.font));
+            }
+            const FT_UInt glyph = s.face ? FT_Get_Char_Index(s.face, ch) : 0;
+            if (glyph != 0) {
+                if (auto px = GlyphWidth(s.face, glyph)) {
+                    return px;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // Width of any text, measuring the characters not met before.
@@ -136,13 +227,19 @@
                 return it->second;
             }
         }
-        float px = static_cast<float>(kFallbackCharPx * f.scale);
+        std::optional<float> measured;
         if (f.face) {
-            FT_UInt glyph = FT_Get_Char_Index(f.face, ch);
-            if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-                px = static_cast<float>(static_cast<double>(f.face->glyph->linearHoriAdvance) * f.scale);
-            }
-        }
+            const FT_UInt glyph = FT_Get_Char_Index(f.face, ch);
+            const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+            if (glyph == 0 && !control) {
+                measured = substituteAdvance(f, ch);
+            }
+            if (!measured) {
+                // Glyph 0 is the font's box for a missing character.
+                measured = GlyphWidth(f.face, glyph);
+            }
+        }
+        const float px = measured.value_or(f.estimate);
         if (ch < 256) {
             f.latin[ch] = px;
         } else {
